In the congregation picker, a congregation whose text is wider than the first column pushes the last visitor and the week of that row one tab stop to the right, so they no longer stand under their headings. Widening the window does not help, because the columns stay where they are and the extra room stays empty at the right. We want every row to keep its columns under the headings, the columns to use the room of a wider window, and a text that is cut short to be readable in full by resting the pointer on it.

The picker draws each congregation as one string with tabs in it, and a plain TabStopDelegate places the parts at the list's tab stops. The constructor creates that delegate and hands it straight to setItemDelegate without setting any option on it. In that mode a part that runs past the next stop takes the following part one stop further, as a tab does in a text editor. The headings stay at kVisitorTab and kWeekTab, so such a row shows its last visitor where the week belongs.

Some numbers make this concrete. The stops are 170 and 310 dialog units, and a unit is a quarter of the average character width. With an average width of 8 pixels the stops fall at 340 and 620 pixels. A first column text of 360 pixels passes the stop at 340, so under the present lines the visitor starts at 620, below the week heading, and the week moves further right still. The horizontal scroll bar is off, so the user cannot scroll to a week that ends up outside the list.

TabStopDelegate already has both behaviours I need. With setFixedColumns, a column starts at its own stop whatever came before it, and a text too wide for its column ends in "...". With setStretch, the columns spread out once the list is wider than its least width. Switching these on is better than moving the stops in CongregationPicker. Larger stops would only shift the limit to a slightly longer name, and they would raise the minimum width for everyone, because that width is computed from kWeekTab.

Cutting a text costs something, though. If the speaker count stands after the name, which I have to infer, the "..." hides the count as well as the end of the name. So the whole text has to be reachable, and a tool tip on the cut column is the usual way to offer it. I put it in a small delegate derived from TabStopDelegate, because the item view already passes its tool tip events to the delegate's helpEvent, together with the row's rectangle and index. An event filter on the viewport would have to find the row itself.

Setting a tool tip on each item from render would be shorter, but it fits less well. Whether a text is cut depends on the width of the list, so those tips would be out of date after a resize, and one tip per item cannot tell the columns apart. Deciding when the pointer rests uses the current width through tabStopPixels, which takes the stretch into account, and it leaves render alone.

The override walks over the parts of the row until it reaches the column under the pointer. For the 360 pixel text at the least width, that column is 340 pixels wide, and 360 plus 8 exceeds 340, so the tip shows the whole text. A 300 pixel text gives 308, which fits, so the call goes on to the base class. That class shows the item's own tool tip if there is one and otherwise none. The last column has no following stop and therefore ends at the right edge of the row.

The extra average character width in that comparison is deliberate. The delegate probably leaves a little space before the next column, and a row's text starts slightly inside its rectangle, but I do not know the exact pixels. Without an allowance, a text that is cut by two or three pixels could be left without a tip. With it, a 335 pixel text gets a tip although it may just fit, and that is the harmless side to err on. The tip is bound to the rectangle of its column, so it disappears when the pointer moves to another column.

The order in the constructor matters a little. The columns spread relative to the list's least width, so I turn the stretch on right after setMinimumWidth, when that width is known. At that width the scale is 1 and the columns stand at the same stops as before, so the picker looks different there only in rows with a text that does not fit. TabHeadings probably places its labels through tabStopPixels as well. That still has to be checked, because otherwise the headings would stay behind while the columns spread.

The two stops are now needed by the headings and by the tip, so I keep them in one array in this file and build the headings from it. The values still come from CongregationPicker, whose model and view do not change. Selection, double click and the buttons are not involved, because the delegate only paints and answers help events.

A test should pin down three things. A tool tip event over an overlong name should show the full text of that column and not the whole row. The same event over a short name should show nothing. After the dialog is widened, the second heading label should still stand at tabStopPixels for kVisitorTab, allowing for the inset of the row's text, and a name that was cut at the least width and now fits with room to spare should no longer give a tip.

@@ -1,13 +1,69 @@
 // The congregation picker: the circuit filter on top, the congregations with their
-// speaker count, last visitor and week, the speaker button below.
+// speaker count, last visitor and week, the speaker button below. A text too wide for its
+// column is cut short in the list and shown whole in a tool tip.
 #include "ui/schedule/congregation_picker_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/schedule/picker_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// Where the columns after the first one start, in dialog units.
+constexpr int kColumnStops[] = {CongregationPicker::kVisitorTab, CongregationPicker::kWeekTab};
+
+// Draws the rows in fixed columns, and shows the whole of a text that was cut short when the
+// pointer rests on it.
+class CongregationDelegate : public TabStopDelegate {
+public:
+    explicit CongregationDelegate(QObject* parent) : TabStopDelegate(parent) {
+        setFixedColumns(true);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect& row = option.rect;
+            const int x = event->pos().x();
+            const auto texts = index.data().toString().split(QLatin1Char('\t'));
+            std::size_t column = 0;
+            int left = row.left();
+            for (const QString& text : texts) {
+                // The last column ends with the row.
+                const int right = column < std::size(kColumnStops)
+                                      ? row.left() + tabStopPixels(view, kColumnStops[column])
+                                      : row.right() + 1;
+                if (x >= left && x < right) {
+                    if (!fits(view, text, right - left)) {
+                        QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                           QRect(left, row.top(), right - left, row.height()));
+                        return true;
+                    }
+                    break;
+                }
+                left = right;
+                ++column;
+            }
+        }
+        return TabStopDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One character of allowance for the space around a column's text: rather a tip too many
+    // than a cut text without one.
+    static bool fits(const QAbstractItemView* view, const QString& text, int width) {
+        const auto metrics = view->fontMetrics();
+        return metrics.horizontalAdvance(text) + metrics.averageCharWidth() <= width;
+    }
+};
+
+}  // namespace
 
 // Each control is tagged with its model control id, laid out and put in tab order, then settle()
 // draws the first view before the list takes the keyboard.
@@ -29,7 +85,8 @@
     setControlId(list_, C::List);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    list_->setItemDelegate(new TabStopDelegate(list_));
+    auto* delegate = new CongregationDelegate(list_);
+    list_->setItemDelegate(delegate);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // Single selection gives at most one row; an empty selection leaves the model's row as it
@@ -42,12 +99,14 @@
         model_.doubleClickRow(list_->row(item));
         settle();
     });
-    headings_ = new TabHeadings(list_, {C::kVisitorTab, C::kWeekTab}, this);
+    headings_ = new TabHeadings(list_, {std::begin(kColumnStops), std::end(kColumnStops)}, this);
     // The horizontal scroll bar is off, so the list must hold the week column: its tab stop in
     // pixels, a date-shaped sample, the vertical scroll bar and 16 pixels of margin.
     list_->setMinimumWidth(dialogUnitsToPixels(list_, C::kWeekTab) +
                            list_->fontMetrics().horizontalAdvance(QStringLiteral("Mmm 00, 0000")) +
                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+    // Beyond that least width the columns spread out with the list.
+    delegate->setStretch(true);
     // Room for 18 rows.
     list_->setMinimumHeight(list_->fontMetrics().height() * 18);
 
